The tests for the sentence that names what lies where a regular file was wanted leave several outcomes unchecked. Missing are links to a FIFO or to another link, a FIFO under a linked folder, links and paths that run through a regular file, and names too long to examine. Neither "não é um arquivo comum" with the path as the name nor "fica como está" with a given name is checked either. Cover these, and check that the wording follows what lies at one name as it changes, so that a wrong sentence shows up in the tests.

The table in this test pairs something planted on disk with the phrase `OQueHa` must return for it. The link cases near the place where I want to add more lead to a device, to a regular file, to nothing and into a loop. Those are good cases, but they take the shortest route to each answer. The function has more ways to fail or to follow a link than these cases reach, and a user reads the resulting sentence word for word.

From the header, `OQueHa` calls `lstat` first and words the failure by errno: `ENOENT` and `ENOTDIR` share one phrase, `ELOOP` has its own, and anything else gives "um caminho que não pôde ser examinado" with the system's reason in parentheses. For a link it then calls `stat` and splits the errors in a similar way. `ENOENT` is easy to produce with a missing name, so `ENOTDIR` and the catch-all are the parts that could break without a test noticing.

The `ENOTDIR` half needs a regular file in the middle of a path. With `f` written as a file, a link `x` whose text is `f/z` makes `stat` fail with `ENOTDIR`, and the phrase must be "uma ligação simbólica para 'f/z', que não leva a nenhum arquivo". Examining `f/z` directly makes `lstat` fail in the same way, and the phrase is "um nome que não leva a nenhum arquivo". If someone dropped `ENOTDIR` from either comparison, the case "a link that leads nowhere" would still pass, because its target `nada` is simply missing.

For the catch-all I need an errno that is neither a missing name nor a loop. A folder with its permissions taken away is the obvious candidate, but root ignores those permissions, so the test would fail or need skipping wherever it runs as root. It would also need the permissions restored before the folder can be cleaned up. A file name that is too long fails for every user and leaves nothing to restore.

So I build one name of 300 characters, well above the `NAME_MAX` of 255, and use it in two cases. As the last name of the examined path it yields "um caminho que não pôde ser examinado (Nome de arquivo longo demais)". I write that reason out in the expectation instead of asking `sistema::Motivo` for it, because a test that computes its expected text with the code under test proves less.

The second use puts the same 300 characters in a link's text. Creating such a link works, since the text of a link may be far longer than a single file name, but following it fails with `ENAMETOOLONG`. In that situation the function quotes the target and stops: there is no "que leva a" and no "que não leva a". That silence is deliberate as far as I can tell, because the program does not know where the link leads, and the exact comparison in the loop pins it down.

Next come links that work but take more than one step. If `x` leads to `y` and `y` leads to the folder `d`, the phrase should be "uma ligação simbólica para 'y', que leva a uma pasta": the quoted text is the first step and the kind is that of the last. A change that resolved the whole chain before quoting would print `d` or a full path here. The single-step cases with relative targets would catch some of those mistakes, but not one that reads the final link instead of the first.

A link to a FIFO is worth its own case because a FIFO is the kind of target where opening the file instead of examining it could block. The expected phrase is "uma ligação simbólica para 'f', que leva a um FIFO". Its counterpart is a FIFO reached through a linked folder, where the path is `x/f` and `x` leads to `d`. There the answer must be plain "um FIFO", because the last name is no link and the link earlier in the path is just part of the way there.

The loop over the cases has a gap of a different kind. Each message can be asked for with a name given separately or with the path alone, which makes four forms. The loop checks `MotivoNaoComum` with a name and `MotivoNaoComumMantido` with a path, so each function is seen in one form. The other two forms are overloads that forward their arguments, and a forwarding mistake, such as showing the path in place of the name, would go unseen.

Take the folder case as an example. At present the name form gives "'Nome.dvequip' não é um arquivo comum: é uma pasta", and "; fica como está" is checked only after the quoted path. With the new checks, `MotivoNaoComumMantido("Nome.dvequip", caminho)` must give "'Nome.dvequip' não é um arquivo comum: é uma pasta; fica como está", and `MotivoNaoComum(caminho)` must give the path in quotes followed by the same words and no suffix. Placing both checks in the loop applies them to every row, so each new case gets them for free. A separate test for the two forms would have to plant its own objects and would cover fewer phrases.

The comment above the table says that `oQueHa` appears in "both longer messages". With four calls in the loop that wording becomes vague, so it should say that the phrase appears in each longer message, in both of its forms. The comment at the top of the file lists what the sentence can name, and it needs the path that cannot be examined added to that list.

The table plants each object once and looks at it only in that one state, in a numbered folder of its own. It therefore cannot show that the answer describes the present state of a name, although the comment about what changed since the refusal states exactly that. I want a separate test that keeps one path and changes what is there. A link to `alvo` first leads nowhere, then to a folder, then to a regular file, while the link itself stays the same.

That test then removes the link, which leaves its target alone, and the name must be reported as leading to no file. Finally the regular file is renamed to the link's old name, and the phrase must be the one about a regular file swapped in by another program. This sequence does not fit the table, because a row has one `plantar` and one expected phrase. Stretching the rows to hold several steps would complicate every simple case for the sake of one.

None of this asks the program for anything new: each expected phrase follows from the header as it stands, so the tests should pass without touching it. I leave out a link to a socket on purpose. It would take a second bound socket, while a link's target is named by the same function that names the FIFO and the folder. All the new objects lie inside the test's own folder, and no case leaves permissions changed, so they need no cleanup step of their own.

@@ -1,5 +1,6 @@
 // What lies where a regular file was wanted, in one sentence that names it: a folder, a FIFO, a
-// socket, a device, and a link with where it leads.
+// socket, a device, a link with where it leads, and a path that cannot be examined, with the
+// system's reason.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -45,9 +46,12 @@
 };
 
 TEST_F(ArquivoNaoComum, NamesWhatLiesThere) {
+    // A single name above NAME_MAX (255), so that examining it fails with ENAMETOOLONG. It fails
+    // for root as well, which a folder without permissions would not.
+    const std::string longo(300, 'n');
     // plantar gets an empty folder, puts the object there and returns the path to examine. oQueHa
-    // is the phrase expected from OQueHa and, unchanged, at the end of the "é ..." part of both
-    // longer messages.
+    // is the phrase expected from OQueHa and, unchanged, after the "é" of each longer message, in
+    // both of its forms: with a name given and with the path alone.
     const struct {
         const char* nome;
         std::function<fs::path(const fs::path& aqui)> plantar; // where to look
@@ -96,6 +100,31 @@
              return a / "x";
          },
          "uma ligação simbólica para '/dev/null', que leva a um dispositivo"},
+        {"a link to a FIFO",
+         [](const fs::path& a) {
+             EXPECT_EQ(::mkfifo((a / "f").c_str(), 0600), 0);
+             fs::create_symlink("f", a / "x");
+             return a / "x";
+         },
+         "uma ligação simbólica para 'f', que leva a um FIFO"},
+        {"a link to another link",
+         [](const fs::path& a) {
+             // x leads to y and y to d. The message quotes the first step and names the last.
+             fs::create_directory(a / "d");
+             fs::create_directory_symlink("d", a / "y");
+             fs::create_directory_symlink("y", a / "x");
+             return a / "x";
+         },
+         "uma ligação simbólica para 'y', que leva a uma pasta"},
+        {"a FIFO in a linked folder",
+         [](const fs::path& a) {
+             // A link earlier in the path is followed and not mentioned; the last name is no link.
+             fs::create_directory(a / "d");
+             EXPECT_EQ(::mkfifo((a / "d" / "f").c_str(), 0600), 0);
+             fs::create_directory_symlink("d", a / "x");
+             return a / "x" / "f";
+         },
+         "um FIFO"},
         {"a link to a regular file",
          [](const fs::path& a) {
              teste::Escrever(a / "f", "texto");
@@ -109,6 +138,22 @@
              return a / "x";
          },
          "uma ligação simbólica para 'nada', que não leva a nenhum arquivo"},
+        {"a link through a regular file",
+         [](const fs::path& a) {
+             // f is no folder, so looking for z under it ends in ENOTDIR and not in ENOENT.
+             teste::Escrever(a / "f", "texto");
+             fs::create_symlink("f/z", a / "x");
+             return a / "x";
+         },
+         "uma ligação simbólica para 'f/z', que não leva a nenhum arquivo"},
+        {"a link that cannot be followed",
+         [&longo](const fs::path& a) {
+             // Neither missing nor a loop, so the phrase quotes the target and says nothing of
+             // where it leads.
+             fs::create_symlink(longo, a / "x");
+             return a / "x";
+         },
+         "uma ligação simbólica para '" + longo + "'"},
         {"a link that loops",
          [](const fs::path& a) {
              // A link can be made before its target exists. With x leading to y and y back to x,
@@ -128,6 +173,16 @@
              return a / "x" / "z";
          },
          "um caminho com um laço de ligações simbólicas"},
+        {"a path through a regular file",
+         [](const fs::path& a) {
+             // ENOTDIR again, this time for the path itself.
+             teste::Escrever(a / "f", "texto");
+             return a / "f" / "z";
+         },
+         "um nome que não leva a nenhum arquivo"},
+        // The reason is written out here, so that its wording is checked too.
+        {"a name too long to examine", [&longo](const fs::path& a) { return a / longo; },
+         "um caminho que não pôde ser examinado (Nome de arquivo longo demais)"},
         // Looked at after it was refused: what changed since is said as it is now.
         {"nothing any more", [](const fs::path& a) { return a / "x"; },
          "um nome que não leva a nenhum arquivo"},
@@ -151,9 +206,38 @@
         // what is said to be there.
         EXPECT_EQ(arquivo::MotivoNaoComum("Nome.dvequip", caminho),
                   "'Nome.dvequip' não é um arquivo comum: é " + c.oQueHa);
+        EXPECT_EQ(arquivo::MotivoNaoComumMantido("Nome.dvequip", caminho),
+                  "'Nome.dvequip' não é um arquivo comum: é " + c.oQueHa + "; fica como está");
+        // With no name given, the path itself is the name shown.
+        EXPECT_EQ(arquivo::MotivoNaoComum(caminho),
+                  "'" + caminho.string() + "' não é um arquivo comum: é " + c.oQueHa);
         EXPECT_EQ(arquivo::MotivoNaoComumMantido(caminho),
                   "'" + caminho.string() + "' não é um arquivo comum: é " + c.oQueHa + "; fica como está");
     }
 }
 
+// One path throughout, while what lies there and where it leads change: each answer tells the
+// present state and nothing of the one before.
+TEST_F(ArquivoNaoComum, SaysWhatLiesThereNow) {
+    const fs::path caminho = pasta / "x";
+    const fs::path alvo = pasta / "alvo";
+    const std::string ligacao = "uma ligação simbólica para 'alvo', que ";
+
+    // The link stays the same; only its target changes.
+    fs::create_symlink("alvo", caminho);
+    EXPECT_EQ(arquivo::OQueHa(caminho), ligacao + "não leva a nenhum arquivo");
+    fs::create_directory(alvo);
+    EXPECT_EQ(arquivo::OQueHa(caminho), ligacao + "leva a uma pasta");
+    fs::remove(alvo);
+    teste::Escrever(alvo, "texto");
+    EXPECT_EQ(arquivo::OQueHa(caminho), ligacao + "leva a um arquivo comum");
+
+    // remove takes the link and leaves its target, which then takes over the link's name.
+    fs::remove(caminho);
+    EXPECT_EQ(arquivo::OQueHa(caminho), "um nome que não leva a nenhum arquivo");
+    fs::rename(alvo, caminho);
+    EXPECT_EQ(arquivo::OQueHa(caminho),
+              "um arquivo comum trocado por outro programa enquanto era usado");
+}
+
 } // namespace
